The test that broadcasts table changes to all the open archive forms only ever announces an insert, and it only checks that each list signalled a reset. Edits and deletes travel in the same message, yet no broadcast here carries them. A list that ends up closed, or that loses its current record, could also still pass. Please cover edits and deletes as well. After each of the three kinds of change, the lists showing the table must still be open, and those that had a current record must still have one. Inserts must still be required to re-read the lists. A failure should say which kind of change caused it.

The test collects, by table number, the open lists that read a table other than their form's own, and puts a QSignalSpy on recordsReset for each one. For every table it clears the spies, sends DatiCambiati with int(DatasetState::Insert), runs the event loop twice and expects each list of that table to have a non-empty spy. That establishes that the list reacted, but nothing about the condition the list is in afterwards.

There are two gaps. The first is that the posted state is always Insert, although the message also carries 4 for an edit and 6 for a delete. A form may treat those states differently, so a handler that goes wrong only on a delete would pass unnoticed. The second gap is in the signal itself. recordsReset is declared as meaning that records appeared, disappeared or were re-read, so a list that was closed, or came back without its rows, can probably emit it just as a successful re-read does.

Take a list of the Rischi table, number 6, that had a current record before the broadcast. Suppose a fault makes the insert message close it, with one recordsReset on the way. Under the present lines letture holds one entry, isEmpty() is false and the expectation passes. Under the new lines that expectation still passes, but isOpen() answers false and the test fails with the list's name.

As a second example, take a list at recNo() 3 that a delete message leaves open but with no current record. Today the delete is never sent, so nothing can fail. With the new loop, conRecord is true before the message, recNo() is -1 after it, and EXPECT_GE against 0 reports the list. The traces name both the table and "cancellazione", so whoever reads the failure knows which broadcast to repeat.

I keep the re-read expectation for inserts only. A data set can also mark its fetched rows stale and read them again when they are next shown, and an edit is probably handled that way. Requiring recordsReset for every state would therefore turn a legitimate economy into a failure. What I can ask of all three states is weaker but holds however the form refreshes: no row of the archive changes during the test, so a list has no reason to close or to lose its current record.

I considered comparing the bookmark or the exact record number before and after. That would be a stricter check, but it depends on how each form repositions its lookups and detail lists, and this test does not establish that. Checking that a current record still exists avoids fixing a position the forms may never have promised. The price is that a list which jumps back to its first row goes unnoticed here, and a test of one particular form is a better place to pin that down.

Some lists are legitimately empty, since the practice in the fixture is small and a detail list may have no rows. For those, recNo() is -1 from the start, so the second condition applies only when conRecord was set. I take that flag in the loop that clears the spies, immediately before each message, so every broadcast is compared with the state just before it and not with the one when the forms were opened. The open check needs no such flag, because closed data sets are already left out when the lists are gathered.

The Lista entry has to keep the Dataset pointer, because until now it held only a name and a spy. A plain pointer is enough: the forms own their data sets, and the test closes no form while the loop runs. Insert goes first among the three states, so for each table the existing expectation is checked before that table has received an edit or delete message. The spies are cleared again before every state, which keeps a signal from one broadcast from satisfying the check of the next.

The remaining pieces are small. NomeStato gives the failure trace a word instead of a bare number, and the comment above the test has to distinguish what an insert must do from what holds after any change, since it currently speaks of a change broadcast in general. The number of messages triples, which is acceptable because the forms are opened only once and the same lists serve all three states.

@@ -27,10 +27,28 @@
     return 0;
 }
 
+// The posted state of a change message, as a failure names it.
+const char* NomeStato(DatasetState stato)
+{
+    switch (stato) {
+    case DatasetState::Edit:
+        return "modifica";
+    case DatasetState::Insert:
+        return "inserimento";
+    case DatasetState::Delete:
+        return "cancellazione";
+    default:
+        return "altro stato";
+    }
+}
+
 } // namespace
 
-// The archive forms of the menus open at once, each page made: a change broadcast of a table
+// The archive forms of the menus open at once, each page made: an insert broadcast of a table
 // re-reads, in each form but the one the table belongs to, every open list that shows its rows.
+// After an insert, an edit or a delete alike those lists are still open, and one that had a current
+// record still has one: nothing in the archive changed. An edit or a delete need not re-read the
+// whole list, so no reset is asked of them.
 TEST_F(TrasmissioneTest, EveryOpenFormHearsTheChangesOfTheTablesItShows)
 {
     // The single-table catalogues show nothing of other tables.
@@ -44,7 +62,9 @@
     }
     struct Lista {
         QString nome;
+        Dataset* dati;
         std::unique_ptr<QSignalSpy> letture;
+        bool conRecord = false; // it had a current record just before the broadcast
     };
     std::map<int, std::vector<Lista>> perTabella;
     for (TfrmArchivioCore* form : master->findChildren<TfrmArchivioCore*>()) {
@@ -55,20 +75,32 @@
             if (tabella == 0 || !dati->isOpen() || tabella == form->NumeroTabella())
                 continue;
             perTabella[tabella].push_back(
-                {form->objectName() + QLatin1Char('.') + dati->objectName(),
+                {form->objectName() + QLatin1Char('.') + dati->objectName(), dati,
                  std::make_unique<QSignalSpy>(dati, &AbstractDataset::recordsReset)});
         }
     }
     ASSERT_FALSE(perTabella.empty());
     for (const auto& [tabella, liste] : perTabella) {
         SCOPED_TRACE(TTabella::Nome(TTabella::Numero(tabella)).toStdString());
-        for (auto& [altra, daAzzerare] : perTabella)
-            for (Lista& lista : daAzzerare)
-                lista.letture->clear();
-        InviaMessaggio(master.get(), TMessaggio::DatiCambiati, tabella, int(DatasetState::Insert));
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        for (const Lista& lista : liste)
-            EXPECT_FALSE(lista.letture->isEmpty()) << lista.nome.toStdString();
+        for (const DatasetState stato : {DatasetState::Insert, DatasetState::Edit, DatasetState::Delete}) {
+            SCOPED_TRACE(NomeStato(stato));
+            for (auto& [altra, daAzzerare] : perTabella)
+                for (Lista& lista : daAzzerare) {
+                    lista.letture->clear();
+                    lista.conRecord = lista.dati->recNo() >= 0;
+                }
+            InviaMessaggio(master.get(), TMessaggio::DatiCambiati, tabella, int(stato));
+            QCoreApplication::processEvents();
+            QCoreApplication::processEvents();
+            for (const Lista& lista : liste) {
+                if (stato == DatasetState::Insert) {
+                    EXPECT_FALSE(lista.letture->isEmpty()) << lista.nome.toStdString();
+                }
+                EXPECT_TRUE(lista.dati->isOpen()) << lista.nome.toStdString();
+                if (lista.conRecord) {
+                    EXPECT_GE(lista.dati->recNo(), 0) << lista.nome.toStdString();
+                }
+            }
+        }
     }
 }
